The frame-by-frame sweeps of the modulated delay repeat themselves. The plain sweep and the two-lane sweep each spell out the same walk over chunks, read positions and write frame. The plain frame writes its arithmetic once for left and once for right, two sweeps end in the same vector test for silence, and the call computes its start and end positions with the same long expression. The plain and paired paths have to agree bit for bit, so a correction made in one copy but missed in another is a real risk. Each of these steps should be stated once, with output, return values and saved state unchanged.

`sweepPlain` and `sweepPaired` have the same skeleton. Both load `u.writeFrame`, cut the call into pieces of at most `chunkFrames`, fill `positions` through `upward::progression`, hold each position, take its ceiling, process one frame, advance `w` with a mask, and store `w` at the end. They differ in which frame function they call and in how they collect the output bits, which is one statement in each loop.

This matters because `process` has to match `processPlain`, and the plain path serves as the reference for the faster ones. If someone adjusts how a position is held or how the fraction is formed in one loop only, the two paths drift apart. The reverse is also awkward: a deliberate change to the walk has to be made twice with the same care.

The other repetitions are smaller but of the same kind. `plainFrame` has a left and a right version of the line read, the feedback write and the output mix, which differ only in the index and the variable suffix. `sweepPaired` and `sweepWide` finish with an identical compare-and-movemask expression. `run` writes the position formula for `p0`, advances `phase`, and writes the formula again for `p1`.

For the walk I choose a function template that takes the per-frame work as a callable. It passes the frame's samples, the write frame, the ceiling `t` and the fraction, which are exactly the arguments both frame functions need after the unit. A function pointer would express the same thing, but it invites an indirect call per frame in a hot loop. With a lambda, the compiler knows the target and can inline it, so I expect the generated loops to stay close to the present ones, although that is worth confirming with a benchmark.

The accumulators stay with the callers, because their types differ: `sweepPlain` collects a `std::uint32_t`, while `sweepPaired` collects an `__m128i`. Making the walk return a combined value would mean teaching it about both types, or storing the vector result and reading it back. Capturing the accumulator by reference keeps the walk free of vector types, so it can sit outside the SSE2 section, where `sweepPlain` needs it on every target.

I leave the main loop of `sweepWide` alone. It takes groups of frames, and its frame-by-frame steps work on positions already computed into `ceiling` and `below`. Forcing it into the shared walk would complicate the walk for one special user. Only its final silence test is the same as the paired one, so that test is what the two share. The note that the upper two lanes are zero stays at each place, since it explains why testing the whole register is valid there.

In `plainFrame` a loop over the two channels replaces the paired statements. The order of memory accesses changes slightly: today both channels are read from the line before either is written, whereas the loop finishes the left channel first. That matters only if a left write could touch a right read. With `t` equal to 0, the frame `a` is the write frame `w` itself, but the left channel writes index `2 * w` and the right channel reads index `2 * w + 1`, so the two never meet. Within one channel the read still comes before the write.

The rounded operations must keep their order and grouping, because every sum rounds up and regrouping would change bits. The loop therefore keeps the same expressions: the product with `u.feedback` plus the input, and the wet product plus the dry product, each through `upward::add` and then `upward::toFloat`. The output bits are still or-ed together, so a negative zero still counts as a nonzero output, as it does now.

As an example, take a zero line, a frame of 0.5 and 0.25, `dry` at 1, `wet` at 0.5, and a position of 0. Today `dL` and `dR` are 0, the line receives 0.5 and 0.25, and the frame comes out as 0.5 and 0.25. The returned bits are 0x3F000000 or-ed with 0x3E800000, which is 0x3F800000, so the sweep reports sound. The loop computes the same two values one after the other and collects the same 0x3F800000.

For the positions, take `baseDelay` 220.5, `amplitude` 100, `phase` 0 and `phaseIncrement` 0. The present lines give `p0` and `p1` both as -320.5 and a `step` of 0. Each frame then has a ceiling of -320 and a fraction of 0.5. A small lambda in `run` that reads the current `phase` gives the same numbers, provided it is called once before and once after `phase` advances. It has to read the member at each call rather than a copy taken earlier, so it captures `this`. The negation stays outside the upward addition, exactly as now, because moving it inside would round the other way.

The walk must also keep its behaviour on calls longer than a chunk. A call of 300 frames is cut into 128, 128 and 44 frames, and the value returned by `progression` starts the next piece. The buffer offset remains `2 * (start + j)`, and `u.writeFrame` is stored once after the last frame, so a call of zero frames leaves it unchanged.

No new behaviour needs a test of its own, but the equivalence has to hold. A test should compare the buffers, the return value, `writeFrame` and the line after `process` and `processPlain`, for a position of 0, for a write frame that wraps, and for silent input with a decaying tail. The program's tests already call `processPlain` and check its return value against an expected sound flag. It is also worth building for a target without SSE2, since the shared walk then has only `sweepPlain` as its user.

@@ -177,28 +177,29 @@
     if (a < 0) a += n;
     std::int32_t b = w + t - 1;
     if (b < 0) b += n;
-    const float inL = frame[0];
-    const float inR = frame[1];
-    const float dL = readLine(u.line[2 * a], u.line[2 * b], frac);
-    const float dR = readLine(u.line[2 * a + 1], u.line[2 * b + 1], frac);
-    u.line[2 * w] = upward::toFloat(upward::add(static_cast<double>(dL) * u.feedback, inL));
-    u.line[2 * w + 1] = upward::toFloat(upward::add(static_cast<double>(dR) * u.feedback, inR));
-    const float outL = upward::toFloat(
-        upward::add(static_cast<double>(dL) * u.wet, static_cast<double>(inL) * u.dry));
-    const float outR = upward::toFloat(
-        upward::add(static_cast<double>(dR) * u.wet, static_cast<double>(inR) * u.dry));
-    frame[0] = outL;
-    frame[1] = outR;
-    return std::bit_cast<std::uint32_t>(outL) | std::bit_cast<std::uint32_t>(outR);
+    std::uint32_t bits = 0;
+    for (int c = 0; c < 2; ++c) {
+        const float in = frame[c];
+        const float d = readLine(u.line[2 * a + c], u.line[2 * b + c], frac);
+        u.line[2 * w + c] = upward::toFloat(upward::add(static_cast<double>(d) * u.feedback, in));
+        const float out = upward::toFloat(
+            upward::add(static_cast<double>(d) * u.wet, static_cast<double>(in) * u.dry));
+        frame[c] = out;
+        bits |= std::bit_cast<std::uint32_t>(out);
+    }
+    return bits;
 }
 
 // The frames of a call's chunk, at most the engine's 128 each.
 constexpr int chunkFrames = 128;
 
-// One frame and one channel at a time; returns whether any output is nonzero.
-bool sweepPlain(VardelayUnit& u, float* buffer, int frames, double p, double step) {
+// Walks a call frame by frame: `eachFrame` gets the frame's samples, its write
+// frame, the ceiling of its held read position and the distance below that
+// ceiling. Leaves the unit's write frame after the last one.
+template <typename EachFrame>
+inline void walkFrames(VardelayUnit& u, float* buffer, int frames, double p, double step,
+                       EachFrame eachFrame) {
     constexpr std::int32_t n = VardelayUnit::lineFrames;
-    std::uint32_t anyBits = 0;
     std::int32_t w = u.writeFrame;
     double positions[chunkFrames];
     for (int start = 0; start < frames; start += chunkFrames) {
@@ -207,11 +208,20 @@
         for (int j = 0; j < count; ++j) {
             const double pos = heldPosition(positions[j]);
             const std::int32_t t = ceilingOf(pos);
-            anyBits |= plainFrame(u, buffer + 2 * (start + j), w, t, static_cast<double>(t) - pos);
+            eachFrame(buffer + 2 * (start + j), w, t, static_cast<double>(t) - pos);
             w = (w + 1) & (n - 1);
         }
     }
     u.writeFrame = w;
+}
+
+// One frame and one channel at a time; returns whether any output is nonzero.
+bool sweepPlain(VardelayUnit& u, float* buffer, int frames, double p, double step) {
+    std::uint32_t anyBits = 0;
+    walkFrames(u, buffer, frames, p, step,
+               [&](float* frame, std::int32_t w, std::int32_t t, double frac) {
+                   anyBits |= plainFrame(u, frame, w, t, frac);
+               });
     return anyBits != 0;
 }
 
@@ -234,6 +244,11 @@
 }
 inline void storeFrame(float* at, __m128 pair) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_castps_si128(pair));
+}
+
+// Whether any bit of the or-ed output frames is set.
+inline bool anyBitSet(__m128i bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xFFFF;
 }
 
 // What every frame of a call shares, left and right in the two lanes.
@@ -342,26 +357,15 @@
 }
 
 bool sweepPaired(VardelayUnit& u, float* buffer, int frames, double p, double step) {
-    constexpr std::int32_t n = VardelayUnit::lineFrames;
     const PairedFactors f = pairedFactors(u);
     __m128i anyBits = _mm_setzero_si128();
-    std::int32_t w = u.writeFrame;
-    double positions[chunkFrames];
-    for (int start = 0; start < frames; start += chunkFrames) {
-        const int count = std::min(chunkFrames, frames - start);
-        p = upward::progression(p, step, count, positions);
-        for (int j = 0; j < count; ++j) {
-            const double pos = heldPosition(positions[j]);
-            const std::int32_t t = ceilingOf(pos);
-            const __m128 out =
-                anyFrame(u, buffer + 2 * (start + j), w, t, static_cast<double>(t) - pos, f);
-            anyBits = _mm_or_si128(anyBits, _mm_castps_si128(out));
-            w = (w + 1) & (n - 1);
-        }
-    }
-    u.writeFrame = w;
+    walkFrames(u, buffer, frames, p, step,
+               [&](float* frame, std::int32_t w, std::int32_t t, double frac) {
+                   const __m128 out = anyFrame(u, frame, w, t, frac, f);
+                   anyBits = _mm_or_si128(anyBits, _mm_castps_si128(out));
+               });
     // The upper two lanes of every output are zero.
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(anyBits, _mm_setzero_si128())) != 0xFFFF;
+    return anyBitSet(anyBits);
 }
 
 #ifdef LUMBRISK_X86
@@ -548,7 +552,7 @@
     anyBits = _mm_or_si128(anyBits, _mm_or_si128(_mm256_castsi256_si128(anyWide),
                                                  _mm256_extracti128_si256(anyWide, 1)));
     // The upper two lanes of a single frame's output are zero.
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(anyBits, _mm_setzero_si128())) != 0xFFFF;
+    return anyBitSet(anyBits);
 }
 
 bool sweepFastest(VardelayUnit& u, float* buffer, int frames, double p, double step) {
@@ -600,9 +604,13 @@
 
     // The positions at the block's ends and the step between them, rounded up
     // like the rest of the call.
-    const double p0 = -upward::add(baseDelay, upward::mul(amplitude, upward::add(1.0, maths::sin(phase))));
+    const auto positionAtPhase = [this] {
+        const double sweep = upward::mul(amplitude, upward::add(1.0, maths::sin(phase)));
+        return -upward::add(baseDelay, sweep);
+    };
+    const double p0 = positionAtPhase();
     phase = upward::add(phase, upward::mul(frames, phaseIncrement));
-    const double p1 = -upward::add(baseDelay, upward::mul(amplitude, upward::add(1.0, maths::sin(phase))));
+    const double p1 = positionAtPhase();
     const double step = upward::div(upward::sub(p1, p0), frames);
     return paired ? sweepFastest(*this, buffer, frames, p0, step)
                   : sweepPlain(*this, buffer, frames, p0, step);
